The fault tests promise that no byte of an input file or an earlier output file is lost, but the folder comparison they use leaves out every file of 1 GiB or more. The 3 GB input could therefore be truncated, rewritten or deleted, and no comparison of its folder would show it. Folder comparisons should notice such changes to files of that size, still without reading them whole. The case with the 3 GB input should check that its input folder is untouched. A 3 GB earlier output whose input is missing should also be shown to survive a save.

The weakness is in `snapshot`, and its own comment admits it. It inserts an entry only when the file is regular and its size is below `qint64(1) << 30`, so a larger file gets no key in the map. Two snapshots of a folder with a 3 GB file are equal whether that file is intact, cut to 2 GB or deleted. The only change they could catch is one that shrinks the file below 1 GiB, because a key would then appear.

This matters most in `specialAndHugeInputs`, which creates `in/huge.htm` at `qint64(3) << 30` bytes. Its folder comparison covers `out`, where `out/huge.htm` is only the short text "earlier huge". The input folder is not compared there. Merely comparing snapshots of `in` would not help today, because, unless it shrank below 1 GiB, the one file of interest would be absent from both maps and the check would pass whatever happened to it.

The obvious alternative is to drop the size limit and hash everything. I reject it because `TestFiles::hash` hashes what `TestFiles::read` returns, and `read` calls `readAll`. A sparse 3 GB file takes no room on disk, but it would become a 3 GB `QByteArray` in memory, twice per comparison. Hashing in pieces would save the memory, yet it would still read 3 GB of zeros each time. The existing limit avoids exactly that cost, so I keep it.

Instead, a file at or above the limit gets an entry made of its size and modification time. Both come from the `QFileInfo` that the iterator already supplies, so the content is not read. Truncation and growth change the size, and an ordinary in-place write changes the modification time. Deletion removes the key, which the map comparison already notices. This is weaker than a hash, since a write that restored the old time would go unseen, but the tests guard against accidental damage and not against that.

Two inputs show the difference. For `in/huge.htm` at 3221225472 bytes, the present code inserts nothing. The new code inserts a value that begins "size 3221225472, modified " and ends with the time in milliseconds since the epoch. If the file were cut to 2147483648 bytes, it would still be above the limit, so the present maps would both lack it and compare equal, while the new values would differ. For a 10-byte file, both versions insert the same SHA-256 in hex. Comparisons of folders that hold only smaller files therefore keep their meaning.

In `specialAndHugeInputs` I take a snapshot of `in` once its files exist, and I compare it again after the save. I also check that the first snapshot contains `in/huge.htm`. Without that check, the comparison could quietly become empty again if someone later changed what `snapshot` records. The FIFO in the same folder is not a regular file, so it stays out of the map and is never opened for hashing.

The other half of the promise concerns earlier output files, and a large one deserves its own case. The new case puts a sparse 3 GB `out/huge.htm` in place, then converts a missing `in/huge.htm` together with a good file. `ConvertedText` documents that nothing is written for a file whose reading failed, so the save should leave the large output alone and still write `out/good.htm`. I expect one box that names the missing file, then only the done box after the save. Once `good.htm` is removed from the later map, it must equal the earlier one.

Time resolution needs some care. File systems may stamp times in ticks of a few milliseconds, so a write immediately after creation could carry the same time as the creation. In the new case I set the modification time of the large output one hour back before the first snapshot, so any later write stands out. `specialAndHugeInputs` needs no such step, because a program window is started and a whole run takes place between creating the file and the second snapshot.

The new case should also prove that the comparison can fail. At its end it writes one byte at the start of the large file, which leaves the size at 3221225472, and it requires the entry to differ from the earlier one. That pins down the modification time, the part of the entry that a size check alone would miss. The write comes after all the checks on the program's behaviour, so it cannot disturb them, and the final check that the program is still usable works in its own `scratch` folder.

Some smaller things follow from this. The comment above `snapshot` says that every regular file is listed with its hash, and the inner comment says that large files are left out. Both have to describe the new rule. The new case uses `QDateTime` directly, so I include its header instead of relying on another Qt header to bring it in. Nothing in the program changes, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include "results/PreviewView.h"
 #include "shell/Controls.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -34,7 +35,8 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Every regular file below folder (hidden ones included) with its hash.
+// Every regular file below folder (hidden ones included) with its hash, or with its size and
+// modification time when it is too large to hash.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> files;
@@ -43,11 +45,16 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // Files of 1 GiB (1 << 30 bytes) or more are left out, so the sparse 3 GB input is never
-        // read just to be hashed; a change to such a file cannot show up when two snapshots are
-        // compared.
-        if (it.fileInfo().isFile() && it.fileInfo().size() < (qint64(1) << 30))
+        const QFileInfo info = it.fileInfo();
+        if (!info.isFile())
+            continue;
+        // Files of 1 GiB (1 << 30 bytes) or more are not hashed, so a sparse 3 GB file is never
+        // read just for that; its size and modification time show a change instead.
+        if (info.size() < (qint64(1) << 30))
             files.insert(it.filePath(), TestFiles::hash(it.filePath()));
+        else
+            files.insert(it.filePath(), QByteArray("size ") + QByteArray::number(info.size()) + ", modified "
+                                            + QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
     }
     return files;
 }
@@ -158,6 +165,7 @@
     void inputsThatGoOrAreNoFiles();
     void inputReplacedByAFolderBeforeSaving();
     void specialAndHugeInputs();
+    void hugeEarlierOutputIsKept();
     void twoHundredMegabyteFile();
     void strangeBytesComeBackAsTheyWere();
     void nameThatIsNotUtf8();
@@ -260,6 +268,9 @@
     QVERIFY(huge.resize(qint64(3) << 30)); // sparse: 3 GB that take no room
     huge.close();
     TestFiles::write(at(u"out/huge.htm"_s), "earlier huge");
+    const auto inputs = snapshot(at(u"in"_s));
+    // Without an entry for the huge file, the comparison after the save would prove nothing.
+    QVERIFY(inputs.contains(at(u"in/huge.htm"_s)));
     const auto before = snapshot(at(u"out"_s));
 
     Program::click(program.start().PushButton5); // the walk lists the FIFO too
@@ -279,8 +290,44 @@
     QVERIFY2(boxes[1].contains(u"pipe.htm\": it is not a regular file"_s), qPrintable(boxes[1]));
     save(program, at(u"out"_s));
     QCOMPARE(takeBoxes(program), QStringList{u"Quillmark: Done. | "_s});
+    // The huge input itself is as it was.
+    QCOMPARE(snapshot(at(u"in"_s)), inputs);
     // Neither row may touch the earlier out/huge.htm.
     QCOMPARE(snapshot(at(u"out"_s)), before);
+    checkStillUsable(program, at(u"scratch"_s));
+}
+
+void FaultsTest::hugeEarlierOutputIsKept()
+{
+    Program program;
+    const QString earlier = at(u"out/huge.htm"_s);
+    QDir().mkpath(at(u"out"_s));
+    QFile huge(earlier);
+    QVERIFY(huge.open(QIODevice::WriteOnly));
+    QVERIFY(huge.resize(qint64(3) << 30)); // sparse, as the huge input above
+    // An hour-old time makes any later write show, however soon it comes.
+    QVERIFY(huge.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    huge.close();
+    const auto before = snapshot(at(u"out"_s));
+    QCOMPARE(before.size(), 1);
+
+    // The input of the huge output is missing; the other row converts.
+    program.convert({at(u"in/huge.htm"_s), TestFiles::write(at(u"in/good.htm"_s), "<p>good</p>")});
+    const QStringList boxes = takeBoxes(program);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].contains(u"huge.htm\": No such file or directory"_s), qPrintable(boxes[0]));
+    save(program, at(u"out"_s));
+    QCOMPARE(takeBoxes(program), QStringList{u"Quillmark: Done. | "_s});
+    QCOMPARE(TestFiles::read(at(u"out/good.htm"_s)), QByteArray("<P>good</P>"));
+    auto after = snapshot(at(u"out"_s));
+    after.remove(at(u"out/good.htm"_s));
+    QCOMPARE(after, before);
+
+    // The comparison above can fail: one byte written in place, at the same size, shows.
+    QVERIFY(huge.open(QIODevice::ReadWrite));
+    QCOMPARE(huge.write("x", 1), qint64(1));
+    huge.close();
+    QVERIFY(snapshot(at(u"out"_s)).value(earlier) != before.value(earlier));
     checkStillUsable(program, at(u"scratch"_s));
 }
 
